The settings fuzz target accepts a LoadError from whichever loader it runs. For key bindings and render settings that is right. The application and gameplay settings, however, are meant to log a broken file and carry on with the defaults, so the game still starts. If one of those two ever lets a LoadError out, the fuzz run must fail on that input instead of passing it.

The four entries in kTargets have two different contracts for a broken file. KeyBindings::Load and RenderSettings::Load report it by throwing LoadError, and their callers are expected to deal with that. The two Instance() entries, VELMSettings and VELMGameplaySettings, are supposed to log the problem and use the defaults. The gameplay settings document this explicitly, with the reason that the game still starts. The harness ignores the difference: a single catch around target.load swallows LoadError for every entry and then returns 0. If the fallback in one of the Instance() loaders breaks, the fuzzer reports success on exactly the input that would stop the game.

Take a GameplaySettings file containing {"TotalLevels": "ten"}. The integer decoder refuses a string, so a LoadError arises while the file is read. As long as Instance() handles it, target.load returns normally and the run passes, both now and afterwards. Suppose a later change lets that error out of Instance(). Under the present lines the empty handler takes it and the function returns 0, so nobody notices. Under the new lines the handler sees that this target promises defaults and rethrows, so the input fails. A Bindings file containing {"bindings": 3} also raises LoadError, but there the throw is the documented answer, and the function returns 0 in both versions.

I record the contract in the table, next to the loader it describes, as a small enum with the values Throws and UsesDefaults. Comparing target names inside the handler would also work, but it would separate the expectation from the entry, and a fifth settings file could easily be added without anyone deciding which behaviour it has. A bare bool would be shorter, but true or false in the middle of a table row says little to a reader. Wrapping the Instance() lambdas in their own try blocks would repeat the same check twice.

For the failure itself I use a plain rethrow rather than printing and aborting. The handler only catches LoadError, so any other exception type from a loader already leaves the function this way, and an escaped LoadError should count as the same sort of failure. It also keeps the original message, which names the file and the JSON path. How the corpus replay treats an escaping exception still has to be checked, but it should be no different from the other types.

The order of kTargets stays as it is, because existing corpus inputs probably choose their file by position in that table. No loader changes, so inputs that pass today should keep passing if both Instance() loaders honour their fallback. The corpus should hold at least one broken file for each of those two, plus one for a throwing loader to pin down that its LoadError is still accepted. Temporarily making an Instance() loader throw is a quick way to confirm that the run then fails.

@@ -44,16 +44,27 @@
     return folder.path();
 }
 
+// What a loader promises to do with a file it cannot use.
+enum class BadFile {
+    Throws,        // reports it as a LoadError, which its caller handles
+    UsesDefaults,  // logs it and carries on, so no LoadError may come out
+};
+
 struct Target {
     const char* name;  // settings/<name>.json
+    BadFile badFile;
     void (*load)(busline::Engine& engine);
 };
 
 const Target kTargets[] = {
-    {"Bindings", [](busline::Engine& e) { busline::KeyBindings::Load(e.assets(), "Bindings"); }},
-    {"Render", [](busline::Engine& e) { busline::RenderSettings::Of(e).Load(e, "Render"); }},
-    {busline::VELMSettings::kAssetName, [](busline::Engine&) { busline::VELMSettings::Instance(); }},
-    {busline::VELMGameplaySettings::kAssetName, [](busline::Engine&) { busline::VELMGameplaySettings::Instance(); }},
+    {"Bindings", BadFile::Throws,
+     [](busline::Engine& e) { busline::KeyBindings::Load(e.assets(), "Bindings"); }},
+    {"Render", BadFile::Throws,
+     [](busline::Engine& e) { busline::RenderSettings::Of(e).Load(e, "Render"); }},
+    {busline::VELMSettings::kAssetName, BadFile::UsesDefaults,
+     [](busline::Engine&) { busline::VELMSettings::Instance(); }},
+    {busline::VELMGameplaySettings::kAssetName, BadFile::UsesDefaults,
+     [](busline::Engine&) { busline::VELMGameplaySettings::Instance(); }},
 };
 
 }  // namespace
@@ -69,6 +80,9 @@
     try {
         target.load(engine);
     } catch (const busline::LoadError&) {
+        // From a loader that promises the defaults this would keep the game
+        // from starting: let it escape, so the run fails on this input.
+        if (target.badFile == BadFile::UsesDefaults) throw;
     }
     return 0;
 }
